The reshape tests leave several documented outcomes unchecked. The status of a length change is ignored and no test lists two elements, successful slides are tried only horizontally, and moving a trimmed curve between frames has no test. Chain matching, meet turns, gap cuts, end remapping and two-point shape copies are missing cases too: shortening, an empty second argument, unequal lengths, three cutters, the largest accepted curve, and a turned curve copy. Please cover these with exact expected geometry, and check that refused calls leave elements or points unchanged, so that a regression shows up here.

These tests check single results well, but in several places they accept more than the commands promise. The headers of the reshape commands state for each call what is returned, which end stays and when nothing changes. My aim is to turn more of those statements into checks, with small coordinates whose results can be worked out by hand.

The length table is the clearest case. It calls ElementLengthSet, reads the record back and checks whether result is empty, but it drops the returned status. For the amount 0.00005 the header promises status 1, and for the amounts 4 and -4 it promises 0. With the present lines, a command that always returned 0 would pass. I compute the "amount too small" condition once, as nothing, and use it for both the status and the empty result, so the two expectations cannot drift apart.

The same command takes a list, and the table passes one reference per call. A separate test with two lines from x = 0 to x = 10 is the better place for this, because the table stores one line per row. Setting length 4 with a pick at x = 9 on the first line and x = 1 on the second has to give 6 to 10 and 0 to 4. An implementation that stopped after the first element, or applied the first pick to both, would fail. An empty list belongs there too, with status 1 and an empty result.

For ChainLengthMatch, the refusal near the end of the test has an empty first chain. The header gives status 1 when either chain is empty, so I add the other side and read b2 again to show that it stays at 0 to 7. I also add a second chain that is too long: 3 + 12 = 15 against a first chain of 10. The last line then needs length 7, and because it is picked near its start it has to run from 3 to 10. This covers shortening and the held start in one call.

ElementLengthSlide documents three types: horizontal, vertical and along a guide. I believe the successful slides checked so far are the horizontal ones, so I give the other two a test of their own. For the vertical type, a line from (0, 0) to (10, 0) gets length 12. Its end has to stay on x = 10, which puts its height at the square root of 44, about 6.63. The header does not say which side is taken when both crossings are equally near, so I compare the absolute height.

For the guide type I want a case without that ambiguity. A guide on y = 6 meets the circle of radius 10 about the origin at (-8, 6) and (8, 6). The line starts with its end at (12, 0), so (8, 6) is clearly nearer, and the picks on the line and on the guide lie on that side as well. The whole record can therefore be compared with 0, 0, 8, 6. A guide on y = 30 cannot be reached with length 10, so that call has to return 1 and leave the slid line where it was.

The meet-turn test compares the two picked ends with each other and checks both lengths. That would still pass if both lines were moved somewhere else together. The command turns each element about its far end, so I pin the far ends at (0, 0) and (10, 0). Two lengths of 6 with the far ends 10 apart must meet at x = 5, at a height of the square root of 11 on one side or the other.

Equal lengths also hide a mix-up of the two radii, because the meeting point is then halfway. Lengths of 6 and 8 across a distance of 10 form a right-angled triangle with its corner at x = 3.6 and height 4.8. If the radii were swapped, x would be 6.4. I add the opposite failure as well: a length of 2 against a length of 20 cannot meet across a distance of 10, because the small circle lies inside the large one. That has to give status 2 with both lines unchanged. An empty second element completes the status 1 case.

In the gap-cut test, the present refusal uses a single cutter. One cutter could be refused merely because there are too few, while the documented rule is that an odd number is refused. Three cutters separate the two readings, since a command that handled the first pair before noticing the third would already have cut the line. I compare the highest element number before and after the call, and I check that the line still runs from 0 to 10. The number has to be read after the cutters are stored, because they count as elements too.

For CurveEndsRemap, the refusal of 19 points compares only the x of one point. The promise is that the points are unchanged, so I compare both coordinates of all of them; this keeps the existing comparison and widens it. The limit also needs its accepted side. The header allows 16 inner points, which makes 18 points with the two ends. I build that count from kCurveEndsRemapInner and lay the points on a low parabola, because parallel end tangents could make the remap refuse for another reason.

The 18-point case checks the status and the two new ends, (3, 4) and (37, 4). I leave the inner positions alone, since the header describes the end directions but gives no formula for the points between them. For coincident ends I use a three-point curve whose ends coincide both before and after the move. The header does not say which pair it means, and this input is refused under either reading.

The shape copy has a two-point form that turns and scales the reference. A curve through (0, 0), (5, 3) and (10, 0), fitted between (20, 0) and (20, 20), doubles in size and turns by 90 degrees. Its middle point has to land on (14, 10). A copy that stretched x and y separately, or turned the wrong way, would miss that point. I use a fresh test with a single copy, so that the highest number is certain to be the new curve, and I also cover an empty target there.

CurveFrameTransform does the same kind of move on curve values, and it also has to scale the trim pair. I make its input with ValueFromArrays, because that function accepts the trims together with the points. Trims of 2 and 6 must become 4 and 12, and the measured length must double from about 4 to about 8. If the trims were copied unscaled, the three points would still be right, so the trims need their own expected values. The input curve must keep its own coordinates, and a line must give the empty value.

No helper has to be added, since Line, Curve, Ref, List and ExpectNear already cover what these cases need. I leave out outcomes that the headers do not settle, such as which of two equally near crossings is chosen. The tolerances stay at the usual 1e-3 for coordinates, with 1e-2 for the length of a curve, which is measured along its expansion.

@@ -156,11 +156,26 @@
     const int16_t n = Line(0, 0, 10, 0);
     ValueHandle result;
     // The pick lies 0.1 beside the line, so it need not be exactly on the element.
-    editing::ElementLengthSet(c.mode, Ref(n, c.pickX, 0.1f), c.amount, &result);
+    const bool nothing = c.amount < 0.0001f && c.amount > -0.0001f;
+    EXPECT_EQ(editing::ElementLengthSet(c.mode, Ref(n, c.pickX, 0.1f), c.amount, &result),
+              nothing ? 1 : 0);
     ExpectNear(Read(n).rec, c.want);
     // An amount within 0.0001 of zero gives no result. The last case uses 0.00005 for this.
-    EXPECT_EQ(store::ValueIsEmpty(result), c.amount < 0.0001f && c.amount > -0.0001f);
-  }
+    EXPECT_EQ(store::ValueIsEmpty(result), nothing);
+  }
+}
+
+TEST_F(Reshape, LengthIsSetOnEveryListedElementAtItsOwnPick) {
+  const int16_t a = Line(0, 0, 10, 0), b = Line(0, 5, 10, 5);
+  ValueHandle result;
+  EXPECT_EQ(editing::ElementLengthSet(1, List({Ref(a, 9, 0), Ref(b, 1, 5)}), 4.0f, &result), 0);
+  EXPECT_FALSE(store::ValueIsEmpty(result));
+  ExpectNear(Read(a).rec, {6, 0, 10, 0});
+  ExpectNear(Read(b).rec, {0, 5, 4, 5});
+  // An empty list leaves nothing to do.
+  ValueHandle none;
+  EXPECT_EQ(editing::ElementLengthSet(1, store::ValueEmpty(), 4.0f, &none), 1);
+  EXPECT_TRUE(store::ValueIsEmpty(none));
 }
 
 TEST_F(Reshape, QuarterArcGrowsToAHalfCircleAtItsStart) {
@@ -203,6 +218,18 @@
   ExpectNear(Read(b2).rec, {0, 5, 7, 5});
   // An empty first chain gives no length to match and is refused.
   EXPECT_EQ(editing::ChainLengthMatch(store::ValueEmpty(), Ref(b2, 9, 5)), 1);
+  // An empty second chain has no element to change.
+  EXPECT_EQ(editing::ChainLengthMatch(Ref(a1, 1, 0), store::ValueEmpty()), 1);
+  ExpectNear(Read(b2).rec, {0, 5, 7, 5});
+
+  // 3 + 12 = 15 is too long for the first chain's 10, so the last element is shortened to 7.
+  // Picked near its start: that end stays.
+  const int16_t c1 = Line(0, 9, 3, 9), c2 = Line(3, 9, 15, 9);
+  EXPECT_EQ(editing::ChainLengthMatch(List({Ref(a1, 1, 0), Ref(a2, 9, 0)}),
+                                      List({Ref(c1, 1, 9), Ref(c2, 4, 9)})),
+            0);
+  ExpectNear(Read(c1).rec, {0, 9, 3, 9});
+  ExpectNear(Read(c2).rec, {3, 9, 10, 9});
 }
 
 TEST_F(Reshape, CurveSimulationBulgesToTheWantedLength) {
@@ -326,6 +353,30 @@
   EXPECT_NEAR(Length(line), 12.0f, 1e-3f);
 }
 
+TEST_F(Reshape, LengthSlideRunsVerticallyOrAlongAGuide) {
+  // Type 2 keeps the picked end on x = 10. Both crossings are equally near, so either side is
+  // accepted.
+  const int16_t line = Line(0, 0, 10, 0);
+  EXPECT_EQ(editing::ElementLengthSlide(2, Ref(line, 9, 0), Pt(9, 0), 12.0f, store::ValueEmpty()),
+            0);
+  const Got l = Read(line);
+  ExpectNear(l.rec, {0, 0, 10});
+  EXPECT_NEAR(std::fabs(l.rec[3]), std::sqrt(44.0f), 1e-3f);
+
+  // Type 3: length 10 from the origin meets the guide at (-8, 6) and (8, 6), and the second is
+  // nearer the picked end.
+  const int16_t slid = Line(0, 0, 12, 0), guide = Line(-20, 6, 20, 6);
+  EXPECT_EQ(editing::ElementLengthSlide(3, Ref(slid, 11, 0), Pt(11, 0), 10.0f, Ref(guide, 9, 6)),
+            0);
+  ExpectNear(Read(slid).rec, {0, 0, 8, 6});
+  ExpectNear(Read(guide).rec, {-20, 6, 20, 6});
+  // A guide out of reach: nothing changes.
+  const int16_t beyond = Line(-20, 30, 20, 30);
+  EXPECT_EQ(editing::ElementLengthSlide(3, Ref(slid, 8, 6), Pt(8, 6), 10.0f, Ref(beyond, 9, 30)),
+            1);
+  ExpectNear(Read(slid).rec, {0, 0, 8, 6});
+}
+
 TEST_F(Reshape, MeetTurnJoinsThePickedEndsOrSaysTheyCannotMeet) {
   // The far ends are 10 apart and the lines are 4 long each. Together they reach 8, so they cannot
   // meet and the status is 2, not the 1 given for a missing element.
@@ -346,6 +397,27 @@
   EXPECT_NEAR(gc.rec[3], gd.rec[3], 1e-3f);
   EXPECT_NEAR(Length(c), 6.0f, 1e-3f);
   EXPECT_NEAR(Length(d), 6.0f, 1e-3f);
+  // The far ends stay, and equal lengths meet halfway, on either side of the axis.
+  ExpectNear(gc.rec, {0, 0, 5});
+  ExpectNear(gd.rec, {10, 0, 5});
+  EXPECT_NEAR(std::fabs(gc.rec[3]), std::sqrt(11.0f), 1e-3f);
+  // Lengths of 6 and 8 over a distance of 10 form a right angle at (3.6, 4.8) or below the axis.
+  const int16_t e = Line(0, 0, 6, 0), f = Line(10, 0, 2, 0);
+  EXPECT_EQ(editing::ElementPairMeetTurn(Ref(e, 5.5f, 0.1f), Pt(5.5f, 0.1f), Ref(f, 2.5f, 0.1f),
+                                         Pt(2.5f, 0.1f)),
+            0);
+  const Got ge = Read(e);
+  ExpectNear(ge.rec, {0, 0, 3.6f});
+  EXPECT_NEAR(std::fabs(ge.rec[3]), 4.8f, 1e-3f);
+  ExpectNear(Read(f).rec, {10, 0, ge.rec[2], ge.rec[3]});
+  // The circle of radius 2 lies inside the one of radius 20, so these cannot meet either.
+  const int16_t inner = Line(0, 0, 2, 0), outer = Line(10, 0, 30, 0);
+  EXPECT_EQ(editing::ElementPairMeetTurn(Ref(inner, 2, 0), Pt(2, 0), Ref(outer, 29, 0), Pt(29, 0)),
+            2);
+  ExpectNear(Read(inner).rec, {0, 0, 2, 0});
+  ExpectNear(Read(outer).rec, {10, 0, 30, 0});
+  // Either element may be the missing one.
+  EXPECT_EQ(editing::ElementPairMeetTurn(Ref(c, 5, 0), Pt(5, 0), store::ValueEmpty(), Pt(0, 0)), 1);
   EXPECT_EQ(
       editing::ElementPairMeetTurn(store::ValueEmpty(), Pt(0, 0), Ref(d, 4.5f, 0), Pt(4.5f, 0)), 1);
 }
@@ -382,6 +454,13 @@
       ExpectNear(Read(static_cast<int16_t>(before + k)).rec, c.pieces[k]);
   }
   const int16_t e = Line(0, 0, 10, 0);
+  // Three cuts leave one without a partner. Not even the first pair may be cut then.
+  const ValueHandle three = List({Ref(Line(2, -2, 2, 2), 2, 1), Ref(Line(4, -2, 4, 2), 4, 1),
+                                  Ref(Line(6, -2, 6, 2), 6, 1)});
+  const int16_t highest = Highest();
+  EXPECT_EQ(editing::GapCutRun(Ref(e, 5, 0), three, List({Pt(2, 1), Pt(4, 1), Pt(6, 1)})), 1);
+  EXPECT_EQ(Highest(), highest);
+  ExpectNear(Read(e).rec, {0, 0, 10, 0});
   // A single cut bounds no gap, so the command refuses and the line stays whole.
   EXPECT_EQ(editing::GapCutRun(Ref(e, 5, 0), Ref(Line(3, -2, 3, 2), 3, 1), Pt(3, 1)), 1);
   ExpectNear(Read(e).rec, {0, 0, 10, 0});
@@ -439,7 +518,25 @@
   EXPECT_EQ(editing::CurveEndsRemap(many.front(), many.back(), {0, 0}, {0, 40}, store::kKindCurve,
                                     many.data(), 19),
             1);
-  EXPECT_EQ(many[5].x, before[5].x);
+  for (size_t i = 0; i < many.size(); ++i) {
+    EXPECT_EQ(many[i].x, before[i].x) << i;
+    EXPECT_EQ(many[i].y, before[i].y) << i;
+  }
+  // One point fewer is the most that is accepted. A parabola keeps the end tangents apart.
+  constexpr int kMost = editing::kCurveEndsRemapInner + 2;
+  std::vector<PointF> most;
+  for (int i = 0; i < kMost; ++i)
+    most.push_back(PointF{float(i), float(i * (kMost - 1 - i)) / 10.0f});
+  EXPECT_EQ(editing::CurveEndsRemap(most.front(), most.back(), {3, 4}, {37, 4}, store::kKindCurve,
+                                    most.data(), kMost),
+            0);
+  ExpectNear({most.front().x, most.front().y, most.back().x, most.back().y}, {3, 4, 37, 4});
+  // Coincident ends give no chord to fit to.
+  std::vector<PointF> closed = {{0, 0}, {5, 3}, {0, 0}};
+  EXPECT_EQ(editing::CurveEndsRemap({0, 0}, {0, 0}, {4, 4}, {4, 4}, store::kKindCurve,
+                                    closed.data(), 3),
+            1);
+  ExpectNear({closed[0].x, closed[0].y, closed[1].x, closed[1].y}, {0, 0, 5, 3});
   // The same two points are refused when the kind is a line: the remapping is for curves.
   EXPECT_EQ(
       editing::CurveEndsRemap({0, 0}, {1, 0}, {0, 0}, {2, 0}, store::kKindLine, two.data(), 2), 1);
@@ -505,4 +602,36 @@
   ExpectNear({g.rec[0], g.rec[1], g.rec[2], g.rec[3], g.rec[4], g.rec[5]}, {0, 10, 10, 13, 20, 10});
 }
 
+TEST_F(Reshape, ShapeCopyTurnsAndScalesACurveBetweenTwoPoints) {
+  const int16_t curve = Curve({{0, 0}, {5, 3}, {10, 0}});
+  ValueHandle two = List({Pt(20, 0), Pt(20, 20)});
+  EXPECT_EQ(editing::ShapeCopyRun(3, Ref(curve, 0.5f, 0), &two), 0);
+  const Got g = Read(Highest());
+  ASSERT_EQ(g.kind, store::kKindCurve);
+  ASSERT_EQ(g.count, 3);
+  // Doubled and turned by 90 degrees: the height of 3 becomes 6 to the left of the new chord.
+  ExpectNear(g.rec, {20, 0, 14, 10, 20, 20});
+  ExpectNear(Read(curve).rec, {0, 0, 5, 3, 10, 0});
+  ValueHandle none = store::ValueEmpty();
+  EXPECT_EQ(editing::ShapeCopyRun(3, Ref(curve, 0.5f, 0), &none), 1);
+}
+
+TEST_F(Reshape, CurveFrameTransformScalesTheTrimsWithTheCurve) {
+  // Three points and the trim pair: the curve is shown from 2 to 6 along its length.
+  const PointF points[] = {{0, 0}, {5, 3}, {10, 0}, {2, 6}};
+  const ValueHandle curve = geometry::ValueFromArrays(store::kKindCurve, 3, points);
+  const ValueHandle made =
+      editing::CurveFrameTransform(curve, Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(20, 20));
+  const geometry::ValueGeom g = geometry::ValueGeomGet(made);
+  ASSERT_EQ(g.kind, store::kKindCurve);
+  ASSERT_EQ(g.count(), 3);
+  ExpectNear(g.coords, {20, 0, 14, 10, 20, 20, 4, 12});
+  EXPECT_NEAR(geometry::ValueLength(made), 2.0f * geometry::ValueLength(curve), 1e-2f);
+  // The result is a new value, so the given curve stays.
+  ExpectNear(geometry::ValueGeomGet(curve).coords, {0, 0, 5, 3, 10, 0, 2, 6});
+  // A line is no curve.
+  EXPECT_TRUE(store::ValueIsEmpty(editing::CurveFrameTransform(
+      geometry::LineValueFromCoords(0, 0, 10, 0), Pt(0, 0), Pt(10, 0), Pt(20, 0), Pt(20, 20))));
+}
+
 }  // namespace
